The speaker dialog base tests leave two promises of the class loosely checked. Nothing opens the dialog the way its openers do, with a record, an anchor, a refresh and then the showing. A refresh that has to wait for the window could therefore be lost or doubled unnoticed, and so could a record replaced at the next opening. The nested modal case would also pass if closing the outer dialog stopped the inner run. Please cover repeated openings with different speakers, and make the nested case prove that the inner run really continues.

The counting dialog increments `updates` on each `update()` and `loads` on each `windowDidLoad()`, and its `windowDidLoad()` calls `update()`. Those counters show how often the hooks run, but not in what state the dialog is when they run. For this base class the state matters: a subclass whose refresh toggles a pop-over must ignore an `update()` that comes before the window has loaded, and it relies on `isWindowLoaded()` to decide that.

The contract in the header is precise. An opener sets the record, optionally the button origin, then calls `update()`, then shows the window. On the first opening the explicit `update()` comes too early for such a subclass, so the `update()` from `windowDidLoad()` has to do the work. On later openings the window is already loaded, so the explicit call does the work and no loading happens. This only holds if `isWindowLoaded()` is already true while `windowDidLoad()` runs, and that is what the present assertions miss.

Suppose the base set its flag only after `windowDidLoad()` returned. The first test shows the window twice and would still get `loads` 1 and `updates` 1, so it would pass, while a pop-over dialog would stay empty on its first opening. I therefore let the counting dialog also count the updates that find the window loaded, in a counter called `actions`. With the flag set too late, `actions` is 0 where the test expects 1, and the mistake shows. With the flag set in time, the same two showings give `actions` 1.

That extra assertion covers a bare `showWindow()`, but the openers' sequence deserves its own case. I drive it through a `ZQSpeakerDialogRole` reference, because the role is what openers hold. On the first opening the expected values are `updates` 2 and `actions` 1: one refresh before loading and one during it. After the dialog is closed and opened again, they are `updates` 3 and `actions` 2, with `loads` still 1. Each opening thus adds exactly one to `actions`, which is the promise a toggle depends on.

The same case is the natural place to check the record. The dialog keeps a device record rather than a speaker, and the record is replaced at every opening but not cleared on closing. I use two speakers: after closing the first opening the dialog must still find `a`, and after the second opening it must find `b`. Removing `b` while `a` is still listed must then give no speaker at all. That is a little stronger than a removal with a single speaker, because a lookup that fell back to some other listed speaker would be caught.

The weakness in the nested modal test is subtler. The callback closes the outer dialog, expects `runDepth()` to be 2, and then closes the inner dialog at once. The callback executes inside the inner event loop, so a run that has just been told to stop has not unwound yet and probably still counts towards the depth. If `closeListDialog()` wrongly stopped the innermost run, the depth would most likely still read 2, the immediate `inner.close()` would hide the mistake, and `inner.runModal()` would return `kResponseStop` either way.

To tell the two apart, the inner run has to survive past the callback. I let the inner dialog close from a second timer, 20 milliseconds later, which sets `innerClosed` first, and I check that flag once `inner.runModal()` returns. If the outer close had stopped the inner run, the loop would return before that timer fires and the flag would be false. If the inner run goes on, the timer fires, the flag is true and the response is still `kResponseStop`. A further zero-delay timer would be weaker, since it might be delivered in the same pass of event processing that is about to leave the loop.

The delayed timer takes `inner` as its context object. In a failing run the callback could otherwise outlive the test's locals, and with the context it is dropped when `inner` is destroyed. `innerClosed` is declared before `inner` so that it outlives it. I also check that `modalWindow()` is the inner window right after the outer close, which states directly which run is innermost.

I deliberately do not assert whether the outer run is already marked as stopped at that point. The test ends that run itself with `runner.stopModal()`, and the two headers leave some room about a close that happens beneath another run. The existing expectations all stay, and the opening comment is widened to mention openings. The production classes need no change, because the new expectations follow from what they already document.

@@ -1,6 +1,6 @@
 // The speaker dialog base: the speaker looked up again from its record (none once it left), the
-// window loading once at its first showing, and the close actions ending only the dialog's own
-// modal run.
+// window loading once at its first showing, each opening by the openers' steps acting once and on
+// the record just given, and the close actions ending only the dialog's own modal run.
 
 #include "SpeakerViewsFixtures.h"
 
@@ -22,9 +22,16 @@
         w->resize(200, 100);
         setWindow(w);
     }
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        if (isWindowLoaded())
+            ++actions;
+    }
     int loads = 0;
     int updates = 0;
+    // The updates that found the window loaded: the ones a pop-over toggle acts on.
+    int actions = 0;
 
 protected:
     void windowDidLoad() override
@@ -52,6 +59,8 @@
     dialog.showWindow();
     EXPECT_EQ(dialog.loads, 1);
     EXPECT_EQ(dialog.updates, 1);
+    // The window counts as loaded while windowDidLoad() runs.
+    EXPECT_EQ(dialog.actions, 1);
 
     // Gone from the speakers manager: no speaker, the record kept.
     manager.removeSpeaker(*a);
@@ -64,16 +73,23 @@
 TEST_F(SpeakerDialogBaseTest, ClosingEndsTheDialogsOwnRunAndNoOther)
 {
     SpeakerDialogBaseCountingDialog outer;
+    bool innerClosed = false;
     SpeakerDialogBaseCountingDialog inner;
     auto &runner = qm::ui::ModalRunner::instance();
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            // The outer dialog is not the innermost run: its close leaves the inner run on.
+            // The outer dialog is not the innermost run: its close leaves the inner run on. The
+            // inner closes only later, so a run stopped here would return before that.
             outer.closeListDialog();
             EXPECT_EQ(runner.runDepth(), 2);
-            inner.close();
+            EXPECT_EQ(runner.modalWindow(), inner.window());
+            QTimer::singleShot(20, &inner, [&] {
+                innerClosed = true;
+                inner.close();
+            });
         });
         EXPECT_EQ(inner.runModal(), qm::ui::ModalRunner::kResponseStop);
+        EXPECT_TRUE(innerClosed);
         EXPECT_EQ(runner.runDepth(), 1);
         EXPECT_EQ(runner.modalWindow(), outer.window());
         runner.stopModal();
@@ -84,4 +100,36 @@
     EXPECT_EQ(inner.loads, 1);
 }
 
+TEST_F(SpeakerDialogBaseTest, EachOpeningThroughTheRoleActsOnceOnItsOwnRecord)
+{
+    const auto a = arrive(121);
+    const auto b = arrive(122);
+    SpeakerDialogBaseCountingDialog dialog;
+    ZQSpeakerDialogRole &role = dialog;
+    const auto openFor = [&](const std::shared_ptr<ZQSpeaker> &speaker) {
+        role.setSpeakerInfo(speaker->remoteDeviceInfo());
+        role.setButtonOrigin(QPoint(10, 20));
+        role.update();
+        role.showWindow();
+    };
+
+    // The first refresh comes before the window loads; the one of the loading acts.
+    openFor(a);
+    EXPECT_EQ(dialog.updates, 2);
+    EXPECT_EQ(dialog.actions, 1);
+    dialog.closeListDialog();
+    EXPECT_EQ(dialog.speaker(), a);
+
+    // Loaded already: the opener's own refresh acts, on the new record.
+    openFor(b);
+    EXPECT_EQ(dialog.speaker(), b);
+    EXPECT_EQ(dialog.updates, 3);
+    EXPECT_EQ(dialog.actions, 2);
+    EXPECT_EQ(dialog.loads, 1);
+
+    // The other speaker is still listed, but never stands in for the one that left.
+    manager.removeSpeaker(*b);
+    EXPECT_FALSE(dialog.speaker());
+}
+
 } // namespace
